Lksp_SelectOption compares the wanted text with each option's value, text and label, and takes the first option where any of them matches. When one option's label equals a later option's value, the later option cannot be chosen by that value. Let a caller say which of the three is meant by writing "value=", "text=" or "label=" before the wanted text, for example "value=2". Calls that find an option today must keep choosing the same one, including options whose own wording starts with such a word. Lksp_SetValue should keep its present matching.

OptionAnswers reads an option's value, text and label in turn and returns true as soon as one of them equals the wanted text. SelectOptionByValueOrLabel walks the list from position 0 and selects the first option for which that holds. The position therefore decides before the kind of match does: an earlier option that matches by its label wins over a later one that matches by its value. A calling calculation has no means of saying which of the three it meant.

Take a list with two options, where the first has value "1" and text "2", and the second has value "2" and text "1". With the wanted text "2", the present code compares "1" with "2" for the first option's value, fails, then compares its text "2", succeeds, and returns 0. The option whose value is "2" sits at position 1 and is never reached. If its other wording also occurs earlier in the list, as "1" does here, then no wanted text selects it at all. Lists of numbers, quantities or codes can easily have this shape.

I considered changing the order instead, so that all values are tried before any text or label. That would reach the second option with "2", but it would silently change what existing calls choose, and the first option could then no longer be reached through its text "2". Either fixed order leaves some option out of reach, so the caller has to be able to state the kind. A separate argument would be clean, but the function's argument count is probably fixed where it is registered, so I keep the information inside the wanted text.

The form I choose is a leading word and an equals sign: "value=2", "text=2" or "label=2". The plain comparison still runs first on the whole text, and the qualified reading is tried only when that gives -1. An option whose own value or wording is literally "value=2" is thus still found by that text, exactly as now. What changes is limited to texts that match nothing today: if they start with one of the three words and an equals sign, they may now select an option where the handler previously wrote its debug line and returned.

In the code, the three getters move from the loop header in OptionAnswers into a small table that pairs each with its word. OptionAnswers walks that table and skips the other entries when a single one is asked for. The order value, text, label stays as it is, and so does the exact comparison after WideToNarrow. The loop over the list becomes a helper that takes the optional entry, so that the plain and the qualified search share the length check, the skipping of items that are no option, and the put_selected call.

SelectOptionByValueOrLabel keeps its signature and becomes a call to that helper without an entry. It is also used by the code behind Lksp_SetValue, and its declared contract says that the wanted text is compared exactly with value, text or label. I do not want to widen that contract unnoticed, so the qualified reading is called from the Lksp_SelectOption handler and nowhere else.

With the new lines, "value=2" on the example list first goes through the plain search. Neither option has that whole text as value or text, and presumably not as label either, so the search gives -1. The text is then split at the equals sign into "value" and "2", only get_value is compared, the first option's "1" fails, the second option's "2" matches, and position 1 is returned. The plain text "2" still returns 0, and "text=2" also returns 0.

A few edges follow from the split. Only the first equals sign separates, so "value=a=b" looks for the value "a=b". An empty remainder is allowed, so "value=" finds the first option whose value is empty, which suits a placeholder entry. The words must be in lower case with no space before the equals sign, in keeping with the exact comparison elsewhere. An unknown word, as in "size=2", gives -1 without a second walk through the list, and the existing debug line about no option having that value or label still fits every miss.

Tests should pin down the two-option list above with "2", "value=2" and "text=2", expecting 0, 1 and 0. One more case should have an option whose text is literally "value=2" next to another whose value is "2", and expect the literal one to win. I would also cover "value=" with an empty value, a value that contains an equals sign, and an unknown word that leaves the selection alone. Finally, a check that SelectOptionByValueOrLabel called directly with "value=2" still returns -1 on the example list protects Lksp_SetValue.

@@ -1,8 +1,10 @@
 /*
  * Selects an option of a list by its value or wording instead of its position. Lksp_SelectOption
  * finds the element by name and position and hands it to SelectOptionByValueOrLabel, which selects
- * the first option that matches. A missing element or option is noted as a debug line and leaves
- * the result unset, while an element that is no list raises an error.
+ * the first option that matches. If none does, a wanted text such as "value=2", "text=2" or
+ * "label=2" is compared with that one wording of the options. A missing element or option is
+ * noted as a debug line and leaves the result unset, while an element that is no list raises an
+ * error.
  */
 #include "list_options.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+using OptionGetter = HRESULT (IHTMLOptionElement::*)(BSTR*);
+
+// One wording of an option, and the word before '=' by which a caller asks for it alone.
+struct OptionField {
+  const char* name;
+  OptionGetter read;
+};
+
+// In the order in which an option's wordings are compared.
+constexpr OptionField kOptionFields[] = {
+    {"value", &IHTMLOptionElement::get_value},
+    {"text", &IHTMLOptionElement::get_text},
+    {"label", &IHTMLOptionElement::get_label},
+};
+
 // Gives null if the item does not answer as an option; a failing call ends in Check instead.
 ComPtr<IHTMLOptionElement> OptionAt(const ComPtr<IHTMLSelectElement>& list, LONG position) {
   Variant index = Variant::Int32(position);
@@ -25,33 +42,51 @@
   return Query<IHTMLOptionElement>(option);
 }
 
-// Compares value, text and label in turn. The match is exact, so case and spaces count.
-bool OptionAnswers(const ComPtr<IHTMLOptionElement>& option, const std::string& wanted) {
-  using Getter = HRESULT (IHTMLOptionElement::*)(BSTR*);
-  for (Getter read : {Getter{&IHTMLOptionElement::get_value}, Getter{&IHTMLOptionElement::get_text},
-                      Getter{&IHTMLOptionElement::get_label}}) {
+// Compares value, text and label in turn, or just `only` (an entry of kOptionFields) unless it
+// is null. The match is exact, so case and spaces count.
+bool OptionAnswers(const ComPtr<IHTMLOptionElement>& option, const std::string& wanted,
+                   const OptionField* only) {
+  for (const OptionField& field : kOptionFields) {
+    if (only && only != &field) continue;
     BStr text;
-    Check<IHTMLOptionElement>((option.get()->*read)(text.put()));
+    Check<IHTMLOptionElement>((option.get()->*field.read)(text.put()));
     if (WideToNarrow(text.get()) == wanted) return true;
   }
   return false;
 }
 
-}  // namespace
-
-int32_t SelectOptionByValueOrLabel(const ComPtr<IHTMLSelectElement>& list, const char* wanted) {
+// Selects the first option that answers to `wanted` and gives its position, or -1 for none.
+int32_t SelectFirstOption(const ComPtr<IHTMLSelectElement>& list, const std::string& wanted,
+                          const OptionField* only) {
   LONG length = 0;
   Check<IHTMLSelectElement>(Need(list)->get_length(&length));
-  const std::string text = wanted;
   for (LONG i = 0; i < length; ++i) {
     ComPtr<IHTMLOptionElement> option = OptionAt(list, i);
     // An item that is no option is passed over, but it still counts in the position returned.
-    if (!option || !OptionAnswers(option, text)) continue;
+    if (!option || !OptionAnswers(option, wanted, only)) continue;
     Check<IHTMLOptionElement>(option->put_selected(VARIANT_TRUE));
     return i;
   }
   // No option can have this position, so the caller can tell a miss from option 0.
   return -1;
+}
+
+// Splits `wanted` at its first '=' and compares the rest with the one field named before it.
+// Gives -1 as well when no field has that name, which is matched exactly.
+int32_t SelectOptionByField(const ComPtr<IHTMLSelectElement>& list, const std::string& wanted) {
+  const std::size_t equals = wanted.find('=');
+  if (equals == std::string::npos) return -1;
+  for (const OptionField& field : kOptionFields) {
+    if (wanted.compare(0, equals, field.name) != 0) continue;
+    return SelectFirstOption(list, wanted.substr(equals + 1), &field);
+  }
+  return -1;
+}
+
+}  // namespace
+
+int32_t SelectOptionByValueOrLabel(const ComPtr<IHTMLSelectElement>& list, const char* wanted) {
+  return SelectFirstOption(list, wanted, nullptr);
 }
 
 LARKSPUR_HANDLER(Lksp_SelectOption) {
@@ -73,7 +108,9 @@
     // The element is known to exist here, so a null list means the wrong kind.
     auto list = Query<IHTMLSelectElement>(element);
     if (!list) throw FunctionError(kBadArgumentCode, "the element of that name is no list");
-    const int32_t chosen = SelectOptionByValueOrLabel(list, wanted.c_str());
+    int32_t chosen = SelectOptionByValueOrLabel(list, wanted.c_str());
+    // Tried second, so that an option whose own wording is "value=2" is still found by it.
+    if (chosen < 0) chosen = SelectOptionByField(list, wanted.c_str());
     if (chosen < 0) {
       WriteDebugLine("Lksp_SelectOption", "no option has that value or label");
       return 0;
